The sample history tests can pass although the wrong frames are read. The peak level test compares the in-place peak with that of a copy, but its test signal repeats, so many misplaced windows have the same peak. With one or three channels, its loud frame at the newest end is also hidden by a louder one on the same side. The lag and clock checks look only at the last frame copied. Please make these tests fail when the frames heard are shifted, cut short or not consecutive, because the level meter and the analyser rely on them. Keep every existing check.

The peak test exists to prove that `PeakHeard` reads exactly the frames `CopyHeard` hands out. It does so by comparing one number, the peak, so it is only as sharp as its signal. The signal is a wave computed modulo 97 and scaled to lie between -0.2 and 0.28. The factors 3, 4 and 5 share no divisor with 97, so any 97 consecutive frames of a channel contain the value 0.28. A window of 882 frames that touches none of the loud frames therefore has the same peak wherever it lies, and the comparison holds for the wrong window too.

The four loud frames are meant to cover this for the window 1000 frames behind the newest. That window runs from frame 28119 to frame 29000, with 0.95 at its first frame and -0.8 at its last. In stereo the two values fall on different sides, so both count. In mono they share the only channel, and 0.95 hides 0.8. With three channels `last` is 2, an even channel, which counts on the left together with channel 0, so the same thing happens. A `PeakHeard` that stops one frame early at 29000 is noticed in stereo only.

`LastHeard` has a related weakness. It copies four frames and returns `out.back()`, so the first three are ignored. With `Numbered`, 300 ms after the append and with a lag of 2000, a copy of 0, 0, 0, 8300 satisfies the caller just as well as 8297, 8298, 8299, 8300. That matters for the peak test as well, because it takes the copy as its yardstick.

I could move the loud frames around or make the end frame louder than the first, but that only swaps which end is hidden in mono, and it still serves a single window. Loud frames for each case would tie the data to the case table. A ramp solves it for all windows at once: if the magnitude rises with the frame number, the peak is the newest frame heard, and if it falls, the peak is the oldest. Two ramps thus cover both ends, whatever the lag and length. I keep the wave with its loud frames, because it puts sound in each channel and nothing that is checked today should be lost.

The ramps hold (i + 1) / 32768 and -(30001 - i) / 32768. They stay below full scale, since the largest magnitude is 30001 / 32768, and a float represents these fractions exactly. `PeakLevel` is documented to give levels from 0 to 32768, so neighbouring frames should differ by one level; its exact scaling is probably a plain multiplication, but the comparison does not depend on that. The falling ramp is negative so that the magnitude is tested as well. Both ramps sit in the last channel alone, so with three channels no equal value in channel 0 can stand in for it.

Take the mono window from 28119 to 29000 again. If `PeakHeard` misses frame 29000, the wave gives 0.95 on both sides of the comparison, and the check passes. The rising ramp gives 29001 / 32768 for the copy and 29000 / 32768 for the short read, so it fails. If the read starts one frame late instead, the falling ramp gives 1882 / 32768 against 1881 / 32768.

The short histories still work. With 3 frames written and a lag of 2, only the first of them is heard, and the rest of the window is silence. In that case the ramps give 29999 / 32768 and 3 / 32768. With 100 frames written and a lag of 500, everything is silent and both peaks are 0 for each signal. I compute no expected level by hand, so the way `SampleHistory` limits a lag past its ring remains its own matter, and the test only demands that both readers agree.

For the copy, `LastHeard` can check that each frame is one more than the frame before it, which follows from how `Numbered` fills the history. Its callers use 10000 frames and lags that keep the four frames well inside what is written, so no leading silence breaks the sequence. In the peak test, the trace message should also name the signal, since each case now runs three times and a failure would otherwise not say which one caught it. No production code has to change.

@@ -66,6 +66,9 @@
 {
     std::vector<float> out(4);
     history.CopyHeard(out.data(), out.size(), lag, 1000, nowNs); // 1000 frames a second
+    // The frames are numbered, so those before the last must count up to it.
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], out[i - 1] + 1.0f) << "frame " << i << " of the copy, lag " << lag << ", " << nowNs << " ns";
     return out.back();
 }
 
@@ -100,22 +103,31 @@
 
 // The level meter's peak is read in place: it must be the peak of exactly the frames a copy
 // hands out, whatever the lag, the clock, the length and the channels (frames never written
-// are silence, odd channels count on the right).
+// are silence, odd channels count on the right). Two ramps beside the wave give each frame a
+// level of its own, to tell a window that is shifted or cut short.
 TEST(BassSampleHistory, PeakHeardIsThePeakOfTheFramesHeard)
 {
     using morvex::bass::PeakLevel;
     for (const uint32_t channels : {1u, 2u, 3u}) {
         // Frame i of channel c: a wave of its own per channel, and loud frames at both ends of the
         // 882 frames heard 1000 frames behind the newest, and just outside them.
-        std::vector<float> frames(30001 * channels);
-        for (size_t i = 0; i < 30001; ++i)
+        // The wave peaks alike in any 97 frames, and one loud end hides the other where both count
+        // on the same side. So there are two ramps as well, in the last channel alone: the rising
+        // one peaks at the newest frame heard, the falling one at the oldest.
+        const uint32_t last = channels - 1;
+        std::vector<float> wave(30001 * channels), rising(wave.size()), falling(wave.size());
+        for (size_t i = 0; i < 30001; ++i) {
             for (uint32_t c = 0; c < channels; ++c)
-                frames[i * channels + c] = float(((i * (c + 3)) % 97) / 200.0 - 0.2);
-        const uint32_t last = channels - 1;
-        frames[28118 * channels] = 0.99f;
-        frames[28119 * channels] = 0.95f;
-        frames[29000 * channels + last] = -0.8f;
-        frames[29001 * channels + last] = -0.99f;
+                wave[i * channels + c] = float(((i * (c + 3)) % 97) / 200.0 - 0.2);
+            rising[i * channels + last] = float(i + 1) / 32768.0f;
+            falling[i * channels + last] = -float(30001 - i) / 32768.0f;
+        }
+        wave[28118 * channels] = 0.99f;
+        wave[28119 * channels] = 0.95f;
+        wave[29000 * channels + last] = -0.8f;
+        wave[29001 * channels + last] = -0.99f;
+        const std::pair<const char*, const std::vector<float>*> signals[] = {
+            {"wave", &wave}, {"rising ramp", &rising}, {"falling ramp", &falling}};
         struct Case {
             size_t written, count, lag;
             int64_t nowNs;
@@ -125,13 +137,16 @@
             {3, 882, 0, 0},         {3, 882, 2, 0},        {100, 882, 500, 0},     // before the first
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << c.written << " written, " << c.count
-                                            << " frames, lag " << c.lag << ", " << c.nowNs << " ns");
-            SampleHistory one(channels);
-            one.Append(frames.data() + (30001 - c.written) * channels, c.written, 0);
-            std::vector<float> copy(c.count * channels);
-            one.CopyHeard(copy.data(), c.count, c.lag, 1000, c.nowNs);
-            EXPECT_EQ(one.PeakHeard(c.count, c.lag, 1000, c.nowNs), PeakLevel(copy.data(), c.count, channels));
+            for (const auto& [name, signal] : signals) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << channels << " channels, " << c.written << " written, " << c.count
+                             << " frames, lag " << c.lag << ", " << c.nowNs << " ns");
+                SampleHistory one(channels);
+                one.Append(signal->data() + (30001 - c.written) * channels, c.written, 0);
+                std::vector<float> copy(c.count * channels);
+                one.CopyHeard(copy.data(), c.count, c.lag, 1000, c.nowNs);
+                EXPECT_EQ(one.PeakHeard(c.count, c.lag, 1000, c.nowNs), PeakLevel(copy.data(), c.count, channels));
+            }
         }
     }
 }
